Colour curves in an animation clip have no effect on an object drawn by a mesh renderer. Only UI graphics and sprites are tinted, so a clip that fades a 3D prop leaves it at full opacity without any sign of a problem. Make the colour channels tint mesh renderers too. Channels without a curve should keep the renderer's current value, and other objects sharing the material must not change colour.

ApplyColor looks for two components, Graphic and SpriteRenderer, and writes the curve channels over the colour each one already has. If an object has neither, both lookups give null and the gathered channels are dropped silently. A MeshRenderer is exactly that case. It has no colour member to write; its drawColor() reads "_Color" from its property block, then from its material, and otherwise gives white.

There are three places I could write the tint. Calling material() would give the renderer its own copy of the material, which protects the others but cuts it off from the shared one just because a clip played. Changing the shared material directly would tint every object that uses it. The property block is the per-renderer override that the renderer's rules set aside for fades, so I write "_Color" there. SetPropertyBlock replaces the whole block, so I start from a copy of the present one; otherwise a "_MainTex" or float override set by another component would vanish on the first sample.

The base for channels without a curve is drawColor(), the colour the mesh shows at that moment. Take a mesh whose material has "_Color" (1, 0.5, 0, 1), with an empty block and a single ColorA curve that evaluates to 0.25. Under the present lines drawColor() stays (1, 0.5, 0, 1). With the new lines the block holds (1, 0.5, 0, 0.25), drawColor() returns that, and the material still reads (1, 0.5, 0, 1). If the next sample gives 0, the base is now the block's colour and the result is (1, 0.5, 0, 0), so the uncurved channels do not drift. One consequence is that these channels are held in the block after the first sample, so a later change to the material's "_Color" no longer shows on this renderer. I accept that, because the block holds a colour as a whole and cannot override one channel alone.

The channel merging is currently a lambda inside ApplyColor, and the mesh path needs the same merging. I move it into Pose as an overload of Over that takes a Color, beside the Vector3 one, so graphic, sprite and mesh follow one rule. For graphics and sprites the arithmetic is unchanged. An object that carries a mesh renderer beside a graphic or a sprite now has each of them coloured from its own base, which extends what already happens for a graphic with a sprite.

A test should sample an alpha-only clip on a mesh object and check drawColor(), then check that the shared material and a second renderer using it are unchanged. It should also give the block an unrelated override beforehand and confirm that it survives, and sample twice to pin the uncurved channels. The comment on CurveProperty speaks only of graphics and sprite renderers, so its wording should be widened separately; no declaration there has to change.

@@ -49,17 +49,31 @@
         const auto at = [&](int axis) { return (*this)[static_cast<CurveProperty>(static_cast<int>(x) + axis)]; };
         return {at(0).value_or(base.x), at(1).value_or(base.y), at(2).value_or(base.z)};
     }
+    // The same for a colour: channels without a curve keep the base value.
+    Color Over(Color base) const {
+        const auto at = [&](CurveProperty channel, float kept) { return (*this)[channel].value_or(kept); };
+        return {at(CurveProperty::ColorR, base.r), at(CurveProperty::ColorG, base.g),
+                at(CurveProperty::ColorB, base.b), at(CurveProperty::ColorA, base.a)};
+    }
 };
 
+// A mesh renderer has no colour of its own, so the tint goes into its property block, which
+// overrides the material for this renderer alone. The material may be shared and is not touched.
+void TintMesh(MeshRenderer& mesh, const Pose& pose) {
+    // Setting a block replaces the whole of the old one; starting from a copy keeps its other
+    // overrides.
+    MaterialPropertyBlock block = mesh.propertyBlock();
+    // The base is the colour drawn now: the block's, else the material's, else white.
+    block.SetColor(kMainColor, pose.Over(mesh.drawColor()));
+    mesh.SetPropertyBlock(block);
+}
+
 void ApplyColor(GameObject& object, const Pose& pose) {
-    const auto over = [&](Color base) {
-        return Color{pose[CurveProperty::ColorR].value_or(base.r), pose[CurveProperty::ColorG].value_or(base.g),
-                     pose[CurveProperty::ColorB].value_or(base.b), pose[CurveProperty::ColorA].value_or(base.a)};
-    };
-    // An object with both a graphic and a sprite has both coloured, each keeping its own value in
+    // An object with more than one of these has each coloured, each keeping its own value in
     // channels without a curve.
-    if (auto* graphic = object.GetComponent<Graphic>()) graphic->color = over(graphic->color);
-    if (auto* sprite = object.GetComponent<SpriteRenderer>()) sprite->SetColor(over(sprite->color()));
+    if (auto* graphic = object.GetComponent<Graphic>()) graphic->color = pose.Over(graphic->color);
+    if (auto* sprite = object.GetComponent<SpriteRenderer>()) sprite->SetColor(pose.Over(sprite->color()));
+    if (auto* mesh = object.GetComponent<MeshRenderer>()) TintMesh(*mesh, pose);
 }
 
 void Apply(GameObject& object, const Pose& pose) {
